When the geometry benchmark goes wrong, it hardly says why. If a drawing's file cannot be opened for writing, the whole program aborts, so the remaining benchmarks never run. If the file is only partly written, nothing notices, and the import is blamed later. When an import fails or gives the wrong edges, or the count check refuses the drawing, the reason they hand back is dropped for a fixed sentence.

Please have a drawing that cannot be written fully reported as the error of the benchmarks that need it, and have import and count check failures state their reason and the numbers that differ.

The benchmarks here make their own input, time something on it and check the result. Each of those steps can fail, and the failure is reported badly in two ways: making the input either kills the process or fails silently, and the checks throw away the explanation they were given.

I start with the input. Both `drawing()` and `contour()` open a `QFile` and call `qFatal` when `open` returns false. `qFatal` aborts the process, so one unwritable file ends the benchmarks that have nothing to do with it as well. The message gives the path but not the system's reason, although `file.errorString()` has it at that moment. An abort also skips the destructors of static objects, so a `QTemporaryDir` that was created probably stays on the disk.

The second gap is quieter. After the last `out <<` both functions return without looking at the state of the stream. `QTextStream` buffers its output, and a write error shows only in `status()`. If the disk fills up halfway, the function still returns the file name as if the drawing were complete. In addition, the file name is set before the file is opened and serves as the mark that the drawing exists, so later calls accept the truncated file without question.

The folder is not checked either. `QTemporaryDir` can fail to create its directory, and `isValid()` is the way to find out. Today that failure would surface at best as a failed `open` on a path that says little about the cause.

The program already has the right channel for this. `BenchSupport::setupFailed` takes a fault text, reports it through `SkipWithError` and tells the benchmark to return, and `runRegistered` makes the program exit with 1 when any run reported an error. A drawing that cannot be made therefore still fails the smoke run, but the other benchmarks get their turn and the reason stands beside the benchmark it belongs to.

To use that channel, the functions that make drawings have to return a fault instead of ending the process. I let `Drawing` carry `fileName` and `fault`, and move the folder out of it into `drawingFolder()`. That also makes `Drawing` copyable, which the map of contours needs, because a `QTemporaryDir` member cannot be copied. One folder then serves the squares and the contours; their file names differ, so they cannot collide.

I could add the same three checks to `drawing()` and to `contour()` separately, but the two already repeat the opening, the precision, the section header and the trailer. A single `writeDrawing` that takes a name, a precision and a callable for the entities keeps the error handling in one place. The callable is a template parameter, so `writeSquares` can be passed directly and the contour can use a small lambda. The folder sits in its own function because a static inside the template would exist once per callable type.

The contents of the files must not change, or timings would no longer compare with earlier ones. The precision stays 10 for the squares and 12 for the contours, the header and trailer strings are the same, and the code that orders and writes the sides only moves under the new function names `writeSquares` and `writeContour`. The end check calls `out.flush()` first, since without it the status would say nothing about text still in the buffer, and then requires both `QTextStream::Ok` and a successful `file.flush()`.

A fault is remembered along with the drawing. `drawing()` holds its result in a static constant, and `contour()` keeps one entry per pair of line count and order. The benchmarks that share the squares then all report the same reason, and none of them picks up a partial file. I prefer this to a retry, because a second attempt within the same run would most likely meet the same full disk. In `contour()` I look for the map entry itself instead of testing for an empty file name, because an invalid folder leaves the name empty even though an attempt was made.

Next come the checks. `importDxfFile` puts its reason in `messages` when it returns false, and names left-out curves there when it succeeds. `importWithJoining` collects that list and then reports "The drawing did not import as its squares" for a refused file and for a wrong number of edges alike. `contourImport` merges three different failures into one sentence in the same way. `countCheck` asks `excessCount` for a text, tests only whether it is empty, and discards the text that would name the entity and its count.

So I separate the cases. `importFault` distinguishes an import that returned false from one with the wrong number of edges, and `withMessages` appends whatever the importer said, joined by semicolons. The contour needs one more comparison, the number of curves in its single edge, and that runs only once `importFault` is empty. `first()` is therefore reached only when exactly one edge exists, the same protection that the `||` chain gives now. The importer's messages matter here too, since a left-out line is a likely cause of a short edge.

Two examples show the difference. Suppose `s_squares` is 2500 and the import succeeds without messages but yields 2499 edges. The present text is "The drawing did not import as its squares"; the new one is "The drawing imported as 2499 edges instead of 2500". Now suppose `lines` is 10000 and the one edge holds 9999 curves. Today that gives "The contour did not import as one edge of all its lines", whereas the new text is "The contour imported as one edge of 9999 curves instead of 10000", followed by the importer's messages if it left any.

Timing deserves a thought, because these are measurements. The setup check runs before the loop, outside the timed part. In `contourImport` the fault is worked out after `SetIterationTime`, so it does not enter the manual time. In `importWithJoining` and `countCheck` the success path compares a bool and two integers, or keeps a `QString` that the call already returns, and constructing an empty `QString` is negligible beside parsing a drawing. The longer texts are built only when something has failed, just before the benchmark returns.

No separate test belongs to this, as the smoke run of the benchmarks covers the good path: the drawings must still import as `s_squares` edges and as one edge of `lines` curves. The failure paths are worth one check by hand, with the temporary directory pointing at a place that cannot be written. Each benchmark should then report the folder fault, and the program should exit with 1 instead of aborting.

@@ -25,30 +25,51 @@
 {
 const int s_squares = BenchSupport::size(25000, 2500);
 
+// A drawing made for the benchmarks; fault says why it could not be written, empty when it was.
 struct Drawing
 {
-    QTemporaryDir folder;
     QString fileName;
+    QString fault;
 };
 
+// Holds the drawings until the program ends.
+const QTemporaryDir& drawingFolder()
+{
+    static const QTemporaryDir s_folder;
+    return s_folder;
+}
+
+// Writes a drawing of the entities that writeEntities puts out, its numbers in the given precision.
+template <class WriteEntities>
+Drawing writeDrawing(const QString& name, int precision, WriteEntities writeEntities)
+{
+    const QTemporaryDir& folder = drawingFolder();
+    if (!folder.isValid())
+        return {QString(), QStringLiteral("Cannot make a folder for the drawings: %1").arg(folder.errorString())};
+    const QString fileName = folder.filePath(name);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {fileName, QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString())};
+    QTextStream out(&file);
+    out.setRealNumberPrecision(precision);
+    out << "0\nSECTION\n2\nENTITIES\n";
+    writeEntities(out);
+    out << "0\nENDSEC\n0\nEOF\n";
+    // The stream buffers: a full disk shows only once everything is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return {fileName, QStringLiteral("Cannot write all of %1: %2").arg(fileName, file.errorString())};
+    return {fileName, QString()};
+}
+
 void writeLine(QTextStream& out, double x0, double y0, double x1, double y1)
 {
     out << "0\nLINE\n8\n0\n10\n" << x0 << "\n20\n" << y0 << "\n30\n0\n11\n" << x1 << "\n21\n" << y1 << "\n31\n0\n";
 }
 
 // One square's four sides, in a random order and direction each.
-Drawing& drawing()
-{
-    static Drawing s_drawing;
-    if (!s_drawing.fileName.isEmpty())
-        return s_drawing;
-    s_drawing.fileName = s_drawing.folder.filePath("squares.dxf");
-    QFile file(s_drawing.fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        qFatal("Cannot write %s", qPrintable(s_drawing.fileName));
-    QTextStream out(&file);
-    out.setRealNumberPrecision(10);
-    out << "0\nSECTION\n2\nENTITIES\n";
+void writeSquares(QTextStream& out)
+{
     struct Side
     {
         double x0, y0, x1, y1;
@@ -74,20 +95,45 @@
         else
             writeLine(out, side.x1, side.y1, side.x0, side.y0);
     }
-    out << "0\nENDSEC\n0\nEOF\n";
+}
+
+const Drawing& drawing()
+{
+    static const Drawing s_drawing = writeDrawing(QStringLiteral("squares.dxf"), 10, writeSquares);
     return s_drawing;
 }
 
+// The fault, followed by what the importer said, if anything.
+QString withMessages(const QString& fault, const QStringList& messages)
+{
+    return messages.isEmpty() ? fault : QStringLiteral("%1: %2").arg(fault, messages.join(QStringLiteral("; ")));
+}
+
+// Why an import did not give the edges it should; empty when it did.
+QString importFault(bool imported, const QStringList& messages, int edges, int expectedEdges)
+{
+    if (!imported)
+        return withMessages(QStringLiteral("The drawing did not import"), messages);
+    if (edges == expectedEdges)
+        return QString();
+    return withMessages(
+        QStringLiteral("The drawing imported as %1 edges instead of %2").arg(edges).arg(expectedEdges), messages);
+}
+
 void importWithJoining(benchmark::State& state)
 {
-    const QString fileName = drawing().fileName;
+    const Drawing& squares = drawing();
+    if (BenchSupport::setupFailed(state, squares.fault))
+        return;
     for (auto _ : state)
     {
         GeometryDocument document;
         QStringList messages;
-        if (!DxfImporter(&document).importDxfFile(fileName, messages) || document.edges().count() != s_squares)
-        {
-            state.SkipWithError("The drawing did not import as its squares");
+        const bool imported = DxfImporter(&document).importDxfFile(squares.fileName, messages);
+        const QString fault = importFault(imported, messages, document.edges().count(), s_squares);
+        if (!fault.isEmpty())
+        {
+            state.SkipWithError(qPrintable(fault));
             return;
         }
     }
@@ -102,7 +148,10 @@
 
 void dxflibBareParse(benchmark::State& state)
 {
-    const std::string fileName = drawing().fileName.toStdString();
+    const Drawing& squares = drawing();
+    if (BenchSupport::setupFailed(state, squares.fault))
+        return;
+    const std::string fileName = squares.fileName.toStdString();
     for (auto _ : state)
     {
         if (!bareParse(fileName))
@@ -117,12 +166,16 @@
 // every import.
 void countCheck(benchmark::State& state)
 {
-    const std::string fileName = drawing().fileName.toStdString();
-    for (auto _ : state)
-    {
-        if (!DxfCountCheck::excessCount(fileName).isEmpty())
-        {
-            state.SkipWithError("The check refused the drawing");
+    const Drawing& squares = drawing();
+    if (BenchSupport::setupFailed(state, squares.fault))
+        return;
+    const std::string fileName = squares.fileName.toStdString();
+    for (auto _ : state)
+    {
+        const QString excess = DxfCountCheck::excessCount(fileName);
+        if (!excess.isEmpty())
+        {
+            state.SkipWithError(qPrintable(QStringLiteral("The check refused the drawing: %1").arg(excess)));
             return;
         }
     }
@@ -136,20 +189,8 @@
 };
 
 // A closed contour of `lines` LINE entities on a circle, its points one drawing unit apart.
-QString contour(int lines, ContourOrder order)
-{
-    static QTemporaryDir s_folder;
-    static std::map<std::pair<int, int>, QString> s_files;
-    QString& fileName = s_files[{lines, int(order)}];
-    if (!fileName.isEmpty())
-        return fileName;
-    fileName = s_folder.filePath(QStringLiteral("contour-%1-%2.dxf").arg(lines).arg(int(order)));
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        qFatal("Cannot write %s", qPrintable(fileName));
-    QTextStream out(&file);
-    out.setRealNumberPrecision(12);
-    out << "0\nSECTION\n2\nENTITIES\n";
+void writeContour(QTextStream& out, int lines, ContourOrder order)
+{
     const double radius = lines / (2 * M_PI);
     const auto point = [&](int i) {
         const double angle = 2 * M_PI * (i % lines) / lines;
@@ -168,8 +209,21 @@
         const QPointF to = point(turned ? side : side + 1);
         writeLine(out, from.x(), from.y(), to.x(), to.y());
     }
-    out << "0\nENDSEC\n0\nEOF\n";
-    return fileName;
+}
+
+// The contour's drawing, written on the first call for its arguments.
+const Drawing& contour(int lines, ContourOrder order)
+{
+    static std::map<std::pair<int, int>, Drawing> s_drawings;
+    const std::pair<int, int> key(lines, int(order));
+    auto found = s_drawings.find(key);
+    if (found == s_drawings.end())
+    {
+        const QString name = QStringLiteral("contour-%1-%2.dxf").arg(lines).arg(int(order));
+        const auto entities = [&](QTextStream& out) { writeContour(out, lines, order); };
+        found = s_drawings.emplace(key, writeDrawing(name, 12, entities)).first;
+    }
+    return found->second;
 }
 
 // Arguments: the number of lines and the ContourOrder. The timed part is our import; the
@@ -177,7 +231,10 @@
 void contourImport(benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    const QString fileName = contour(lines, ContourOrder(state.range(1)));
+    const Drawing& circle = contour(lines, ContourOrder(state.range(1)));
+    if (BenchSupport::setupFailed(state, circle.fault))
+        return;
+    const QString fileName = circle.fileName;
     std::vector<double> ours;
     std::vector<double> bare;
     for (auto _ : state)
@@ -196,9 +253,15 @@
         const bool imported = DxfImporter(&document).importDxfFile(fileName, messages);
         ours.push_back(timer.nsecsElapsed() / 1e6);
         state.SetIterationTime(ours.back() / 1e3);
-        if (!imported || document.edges().count() != 1 || document.edges().first()->curves().size() != lines)
-        {
-            state.SkipWithError("The contour did not import as one edge of all its lines");
+        QString fault = importFault(imported, messages, document.edges().count(), 1);
+        if (fault.isEmpty() && document.edges().first()->curves().size() != lines)
+            fault = withMessages(QStringLiteral("The contour imported as one edge of %1 curves instead of %2")
+                                     .arg(document.edges().first()->curves().size())
+                                     .arg(lines),
+                                 messages);
+        if (!fault.isEmpty())
+        {
+            state.SkipWithError(qPrintable(fault));
             return;
         }
     }
